When a chat endpoint answers with something other than an event stream, the error is meant to show what came instead, but the excerpt can mislead. A body that opens with a long run of blank lines, as some servers send to keep a connection alive, is reported as empty even though content follows. An excerpt that reaches its size limit in the middle of a character also ends in a replacement character the server never sent. The same happens when a provider's error value is shortened. Leading whitespace should not count against the limit, and shortening should keep characters whole.

The error for a body without stream events is built by `not_a_stream` from `m_prefix`, which `ChatTokenStream::next` fills with the first `BODY_PREFIX_LIMIT + 1` bytes of the body. The function takes at most `BODY_PREFIX_LIMIT` of those bytes, decodes them, trims White_Space, and reports an empty body when nothing is left. The extra byte only tells it whether to append an ellipsis.

The first problem is that the budget is spent before the trimming. `BODY_PREFIX_LIMIT` is 200, so a body that starts with 200 line feeds fills the whole excerpt with them. Trimming then leaves nothing, and the user reads that the endpoint answered with an empty body. That is false, and it hides exactly the text the error exists to show. A shorter run of blank lines does milder harm: in a long body it uses up bytes that could have shown content.

The second problem is where the excerpt is cut. `prefix.substr(0, BODY_PREFIX_LIMIT)` counts bytes, so a multi-byte character that straddles the limit loses its tail, and `lossy_utf8` turns the remainder into U+FFFD. `error_message` does the same to the JSON dump of an error value that has no usable message. There the cut is the only cause of the damage, because the dump uses the `replace` error handler and is therefore already valid UTF-8.

Take a body of 200 line feeds followed by the ten bytes `{"id":"x"}`. Today `m_prefix` ends up as the 200 line feeds plus the opening brace, the first 200 bytes are all whitespace, and the message is "the endpoint answered with an empty body instead of an event stream". With whitespace dropped while the prefix is collected, `m_prefix` holds `{"id":"x"}`, and the message becomes "the endpoint answered without an event stream: " followed by that object.

For the cut, take 199 letters `a`, then `é`, then more text. `é` occupies the bytes at offsets 199 and 200, so today the excerpt is the 199 letters, a U+FFFD and the ellipsis. If the cut steps back to the start of the split character, the excerpt is the 199 letters and the ellipsis. A character that ends exactly at the limit must stay, so the test is whether the last sequence reaches past the limit, not merely whether it has several bytes.

For the whitespace I could raise the amount of body that is kept and trim at the end, but any fixed amount only moves the failure to a longer run of blank lines. Dropping leading whitespace as it arrives has no such threshold and keeps the buffer at 201 bytes or fewer. So `extend_prefix` appends up to the remaining room, erases whatever White_Space the prefix now starts with, and repeats while there is both room and input. Each pass consumes at least one byte of the chunk, so the loop ends, and once the prefix starts with real content the check looks at a single character.

Chunk boundaries need care, because some White_Space characters take several bytes in UTF-8 and a chunk may end inside one. U+00A0, for instance, is C2 A0. If only C2 has arrived, `decode` reports a malformed sequence with the replacement character, which is not White_Space, so the byte stays in the prefix. When A0 arrives in the next chunk, the prefix is examined from its start again, the full character is recognised, and it is erased. The excerpt therefore does not depend on how the network splits the body, which a byte-wise check for ASCII blanks could not promise for these characters.

The forward half of `trim_white_space` already does the scan I need, but it returns a shortened view, and the collector needs a byte count to erase. I move that loop into `leading_white_space` and let `trim_white_space` call it, so both use one definition of what counts as whitespace. The trimming result is unchanged, because the scan stops at the same first character that is not White_Space.

The cut goes into `whole_characters`, shared by both excerpts. It finds the start of the sequence that holds the last byte inside the limit and leaves that sequence out if its decoded length passes the limit. In `not_a_stream` the view can itself end inside the character, since only one byte beyond the limit is kept. That still works: `decode` gives a truncated sequence the length of the bytes present, and those include the byte past the limit. Bytes that are malformed in the body itself are still shown as U+FFFD, because there the replacement character is honest.

With this, `error_message` no longer needs the lossy decoding after its cut, as a valid string cut between characters remains valid. In `not_a_stream` I keep `lossy_utf8`, since the body may be in any encoding, and I keep the trim for whitespace at the end of the excerpt. The ellipsis rule stays as well: it appears when the prefix is longer than the limit, which now means more than 200 bytes counted from the first real character.

Callers of `next()` still receive a Provider error as the item, and the stream still ends after it; only the text differs in the affected cases. An ASCII body with no leading whitespace gives the same message as before. A body made up of nothing but whitespace, however long, leaves the prefix empty and is still reported as empty, which is right. `parse_sse_tokens` is untouched, so the text pieces of a proper stream do not change.

Tests should pin a body with more than 200 bytes of blank lines before its content, delivered both whole and one byte at a time, and a long whitespace-only body that stays "empty". They should also cover a two-byte character straddling the limit, another ending exactly on it, and a U+00A0 split between two chunks. A long error value without a message, with a multi-byte character across the limit, covers the shortening in `error_message`.

@@ -1,7 +1,9 @@
 // From body chunks to text pieces. A ChatTokenStream holds `carry` (the bytes after the last line
 // feed, never holding a line feed itself between calls) and `pending` (the items of the last chunk
 // not yet handed out). Each chunk is scanned only from where the previous one ended, so a body fed
-// one byte at a time costs about as much as the same body in large chunks.
+// one byte at a time costs about as much as the same body in large chunks. The stream also keeps
+// `prefix`, the first bytes of the body from its first character that is not White_Space, to say
+// what came when the body turns out to hold no stream event.
 #include "platform/log/log.h"
 #include "platform/utf8/utf8.h"
 #include "src/llm/chat/openai_compat/openai_compat.h"
@@ -10,6 +12,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace llm::chat::openai_compat {
 
 namespace {
@@ -26,15 +30,24 @@
         || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// How many bytes of White_Space `text` starts with. A malformed or unfinished sequence is not
+// White_Space.
+std::size_t leading_white_space(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const platform::utf8::Sequence sequence = platform::utf8::decode(text, at);
+        if (!is_white_space(sequence.code_point))
+            break;
+        at += sequence.length;
+    }
+    return at;
+}
+
 // `text` (valid UTF-8) without leading and trailing White_Space.
 std::string_view trim_white_space(std::string_view text)
 {
-    while (!text.empty()) {
-        const platform::utf8::Sequence front = platform::utf8::decode(text, 0);
-        if (!is_white_space(front.code_point))
-            break;
-        text.remove_prefix(front.length);
-    }
+    text.remove_prefix(leading_white_space(text));
     while (!text.empty()) {
         const std::size_t start = platform::utf8::sequence_start_before(text, text.size());
         if (!is_white_space(platform::utf8::decode(text, start).code_point))
@@ -44,6 +57,18 @@
     return text;
 }
 
+// The start of `text`, at most `limit` bytes (limit > 0): a character that the limit would split is
+// left out whole. `text` itself may end inside that character.
+std::string_view whole_characters(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t last = platform::utf8::sequence_start_before(text, limit);
+    if (last + platform::utf8::decode(text, last).length > limit)
+        return text.substr(0, last);
+    return text.substr(0, limit);
+}
+
 // The provider's text of an error line's "error" value: its "message" when that is a non-empty
 // string, the value itself when it is one, else the value's JSON (bounded).
 std::string error_message(const Json& error)
@@ -53,7 +78,7 @@
         return message->get<std::string>();
     std::string text = error.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (text.size() > BODY_PREFIX_LIMIT)
-        text = llm::openai_compat::lossy_utf8(std::string_view(text).substr(0, BODY_PREFIX_LIMIT)) + "\u2026";
+        text = std::string(whole_characters(text, BODY_PREFIX_LIMIT)) + "\u2026";
     return text;
 }
 
@@ -145,10 +170,25 @@
     }
 }
 
-// The error of a body that ended without any stream event, from its first bytes.
+// Adds the next bytes of the body to `prefix`, up to BODY_PREFIX_LIMIT + 1 bytes in all. White_Space
+// before the first other character is not kept, so blank lines sent ahead of the content use up none
+// of the limit. The prefix is looked at from its start each time, since a chunk may end inside a
+// White_Space character.
+void extend_prefix(std::string& prefix, std::string_view bytes)
+{
+    while (!bytes.empty() && prefix.size() <= BODY_PREFIX_LIMIT) {
+        const std::size_t taken = std::min(bytes.size(), BODY_PREFIX_LIMIT + 1 - prefix.size());
+        prefix.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        prefix.erase(0, leading_white_space(prefix));
+    }
+}
+
+// The error of a body that ended without any stream event, from the prefix that extend_prefix
+// gathered: empty only when the body held nothing but White_Space.
 LlmError not_a_stream(std::string_view prefix)
 {
-    const std::string decoded = llm::openai_compat::lossy_utf8(prefix.substr(0, BODY_PREFIX_LIMIT));
+    const std::string decoded = llm::openai_compat::lossy_utf8(whole_characters(prefix, BODY_PREFIX_LIMIT));
     const std::string_view shown = trim_white_space(decoded);
     if (shown.empty())
         return LlmError::provider("the endpoint answered with an empty body instead of an event stream");
@@ -228,8 +268,8 @@
                 m_pending.push_back(platform::Err{not_a_stream(m_prefix)});
             continue;
         }
-        if (chunk.ok() && m_prefix.size() <= BODY_PREFIX_LIMIT)
-            m_prefix.append(std::string_view(*chunk.value()).substr(0, BODY_PREFIX_LIMIT + 1 - m_prefix.size()));
+        if (chunk.ok())
+            extend_prefix(m_prefix, *chunk.value());
         auto parsed = chunk.ok() ? parse_sse_tokens(m_carry, std::string_view(*chunk.value()))
                                  : parse_sse_tokens(m_carry, platform::Err{chunk.error()});
         if (!parsed.ok()) {
